Make pointer input on a slider follow mirroring. When a slider, or something above it in the UI hierarchy, has a negative scale along the axis it slides on, its bar is drawn mirrored, but presses and drags are still read as if it were upright. The player presses near one end and the bar responds at the other. Pointer positions should map to the value that is drawn under them, in all four directions, and two mirrorings that cancel out should count as none. Sliders that are not mirrored must keep giving exactly the values they give today.

SetFromPointer takes the slider's rect in screen pixels, divides the pointer's offset from the left or top edge by the rect's length, and flips the resulting share for RightToLeft and BottomToTop. The decision to flip depends on direction alone. That is only right as long as the slider's own axes have their usual orientation on screen: x to the right and y up.

RectTransform does not promise that orientation. The local scale of an element scales it and its children about its pivot, and LayoutFrame::PixelsPerUnit is documented as negative along a mirrored axis. UpdateVisuals writes anchors, which are fractions of the parent rect in the element's own axes, so a fill inside a mirrored slider is drawn mirrored without this file doing anything. The pointer side works from a screen rect, and a Rect has its x and y at the top-left corner, so the rect probably comes out the same whether the slider is mirrored or not. The information about mirroring is lost there, and input and drawing disagree.

Take a LeftToRight slider drawn from x = 100 to x = 300 with a local x scale of -1, and a press at x = 150. The present lines compute (150 - 100) / 200 = 0.25 and do not flip. UpdateVisuals then gives the fill anchors 0 to 0.25, and because the slider is mirrored that stretch is drawn from x = 300 back to x = 250. The player presses near the left end and the bar's edge stops 100 pixels away. With mirroring taken into account the share becomes 0.75, the fill runs from x = 300 to x = 150, and its edge is under the pointer.

The vertical case fails in the same way. Take a BottomToTop slider drawn from y = 100 to y = 300 with a y scale of -1. Its own bottom edge is now at the top of the screen, at y = 100. A press at y = 150 gives 0.25 along the screen, and the present code flips that to 0.75, which is drawn at y = 250. The correct share is the unflipped 0.25, which is drawn at y = 150. So mirroring does not simply add a flip: for directions that already flip, it has to cancel the existing one.

That suggests splitting the decision into two questions. One is whether the value falls as the anchor grows, which is true for RightToLeft and TopToBottom and is what UpdateVisuals already calls reversed. The other is whether the element's own axis runs against the screen's axis. For an upright element that is false on x and true on y, because screen y grows downward, and a negative scale inverts the answer on either axis. The share needs flipping exactly when the two answers differ. For upright sliders this yields RightToLeft and BottomToTop, the same pair that the present condition names.

For the sign of the scale I use RectTransform::FrameOf on the slider's object with the event's screen size, and read PixelsPerUnit along the sliding axis. The frame's scale is the product of the local scales up to the canvas, so a mirrored panel above the slider counts, and a mirrored slider inside a mirrored panel comes out positive again. Reading only the slider's own localScale would be shorter, but it would miss the first case and get the second one wrong.

I also consider converting the pointer into the slider's own units through the frame's origin and scale, which would make the sign disappear from the code altogether. It is neat, but it sends every upright slider through different float arithmetic, and a share that is exact today could move by a rounding step. Keeping ComputeScreenRect, the same subtraction and division, and at most one 1 - t leaves upright results bit for bit the same. That matters more to me than a tidier formula.

The axis and the reversed test are currently spelled out in both SetFromPointer and UpdateVisuals, with a comment explaining why the two places name different vertical directions. Since the pointer side now needs the same notion of reversed as the anchors, both can share small file-local helpers, and the explanation moves to the helper that deals with the screen. The anchor values that UpdateVisuals computes do not change. The helpers stay in an anonymous namespace, so Slider's declaration is untouched, and I include RectTransform.h directly because this file now uses LayoutFrame by name.

A slider scaled to zero along its axis has no length, and the existing length check still returns before the scale is looked at. The sign is read from the slider's own frame, not from the fill's, so a container mirrored between the slider and its fill is not considered. The case I am solving is the whole slider being mirrored, and the pointer is measured against the slider's rect anyway.

Callers that set values from code, such as the loading screen and the damage display, go through SetValue and do not reach this mapping. The visible difference is limited to presses and drags on mirrored sliders, where the share t becomes 1 - t. No existing screen should depend on the old result, since the bar then moves away from the pointer, but any layout that uses a negative scale still has to be checked.

A test should press at a quarter of the length in each of the four directions, once upright and once with the sliding axis mirrored, and expect the two normalized values to add up to 1. It should also mirror a parent instead of the slider, then both together, and expect the upright value again in the last case. A mirror on the other axis, for example a y scale of -1 on a LeftToRight slider, should change nothing.

@@ -3,6 +3,9 @@
  * that SetFromPointer turns into a 0..1 share, end in Set, which conforms the value, updates the
  * visuals and then notifies. Reads conform m_value again, because the public range fields can
  * change after it was stored.
+ *
+ * Directions are meant in the slider's own axes, the ones its anchors use: x to the right, y up.
+ * A negative scale on the slider or above it mirrors the drawn bar, and pointer positions follow.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,8 +14,35 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/services/Log.h"
+#include "platform/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// The Vector2 index of the axis the slider moves along: 0 is x, 1 is y.
+int AxisOf(SliderDirection direction) {
+    const bool alongX = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return alongX ? 0 : 1;
+}
+
+// True when the value falls as the anchor grows. Anchor x grows to the right and anchor y upward.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// True when the object's anchors grow toward smaller screen positions along `axis`. Screen y grows
+// downward, so an upright object runs against the screen on y and with it on x. Mirroring turns
+// that round on either axis; the frame's scale includes the parents', so two mirrorings cancel.
+bool RunsAgainstScreen(const GameObject& object, Vector2 screenSize, int axis) {
+    const LayoutFrame frame = RectTransform::FrameOf(object, screenSize.x, screenSize.y);
+    const Vector2 pixelsPerUnit = frame.PixelsPerUnit();
+    const bool mirrored = pixelsPerUnit[axis] < 0.0f;
+    const bool uprightRunsAgainst = axis == 1;
+    return mirrored != uprightRunsAgainst;
+}
+
+}  // namespace
 
 float Slider::Conform(float v) const {
     const float lo = std::min(minValue, maxValue);
@@ -72,22 +102,24 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const Rect r = rt->ComputeScreenRect(data.screenSize.x, data.screenSize.y);
-    const bool alongX = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float length = alongX ? r.width : r.height;
+    const int axis = AxisOf(direction);
+    const Vector2 start = r.position();
+    const Vector2 size = r.size();
+    const float length = size[axis];
     if (!(length > 0.0f)) return;
-    float t = alongX ? (data.position.x - r.x) / length : (data.position.y - r.y) / length;
-    // Screen y grows downward, so bottom-to-top runs against it.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop) t = 1.0f - t;
+    // Measured from the left or top edge on screen, whichever way the slider itself faces.
+    float t = (data.position[axis] - start[axis]) / length;
+    // A reversed direction on an axis that runs against the screen needs no flip: the two cancel.
+    const bool againstScreen = RunsAgainstScreen(*gameObject(), data.screenSize, axis);
+    if (IsReversed(direction) != againstScreen) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool alongX = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // Anchor y grows upward, unlike screen y, so TopToBottom is the reversed vertical direction
-    // here, while SetFromPointer flips BottomToTop.
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = alongX ? 0 : 1;
+    // Anchors live in the slider's own axes, so mirroring needs no care here.
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
         fill->anchorMax[axis] = reversed ? 1.0f : t;
